The wait between a shown frame and the next turn makes more timer calls than it needs. After the animation frame it asks every 2 ms whether the GPU has finished, even when the frame's deadline is still far off. When the GPU finishes after the deadline, the turn still goes through one more timer, which delays a frame that is already late. We want the program to sleep until the deadline, ask about the GPU after that, and start the turn as soon as it finds the drawing done. The turn must still run outside the animation frame, and not before its deadline.

The wait after a frame has three conditions: the browser has begun its next animation frame, the GPU has carried out the drawing, and the deadline has come. The present code takes the last two in a fixed order. onAnimationFrame calls whenDrawn, which asks frameDrawn and re-arms itself every kFencePollMs, that is 2 ms, until the answer is yes. Only then does it look at the clock and pass the turn to later for whatever remains until deadlineMs.

That order is the cause of both problems. Asking about the fence is useful only when the answer can change what happens next, and before the deadline it cannot: the turn has to wait for the clock anyway. After the deadline, a positive answer should start the turn, but whenDrawn always goes through later, even when the remaining time is negative, so one more timer stands between a finished frame and its turn.

A frame with time to spare shows the first problem. Suppose the animation frame comes at 100 ms, the GPU finishes at 105 ms and deadlineMs is 120.5. With ideal timers, the present code asks at 100, 102, 104 and 106, then sees 14.5 ms left and sets a timer for 15 ms, so the turn starts at 121. That takes four timers and four questions. If the deadline is waited for first, 20.5 ms is rounded up to 21, and a single timer wakes at 121, asks once and starts the turn. The start time is the same for a quarter of the timers.

A late frame shows the second problem. Suppose the animation frame comes at 116, deadlineMs is 120 and the GPU finishes at 125. Today the questions run from 116 to 126 in steps of 2 ms, and the yes at 126 leads to later with minus 6, hence another timer with a delay of 0. Browsers raise the delay of deeply nested timers to about 4 ms, and this timer follows a chain of five, so the turn may well start near 130. With the new order, one timer wakes at 120, the questions come at 120, 122, 124 and 126, and the turn runs inside the callback at 126. Clamping can still stretch a long chain of polls, but the additional hop is gone.

So I swap the two waits and let one callback, takeTurn, decide. If the clock is before deadlineMs, it goes back to sleep through waitForDeadline. Otherwise, if frameDrawn says no, it polls through waitForGpu. Otherwise it calls the turn directly. Each wake-up judges the state afresh, so there is no separate phase to record in ShownJob, and the struct keeps its two members.

I consider the smaller fix of keeping whenDrawn and calling the turn directly once the deadline has passed. It would cure the late frame but leave the pointless polling in the early one. It would also be wrong on the first call, because whenDrawn runs inside the animation frame there, and a frame drawn at that point would replace the one the browser is about to show. In the new shape onAnimationFrame only ever calls waitForDeadline, which always sets a timer, so takeTurn never runs inside the animation frame, not even when the deadline is long gone.

Scripted runs depend on exactly that case, since web_main.cpp passes 0 as the deadline for them. The remaining time is then negative, timerMs turns it into 0, and takeTurn runs from a timer right after the animation frame. If the GPU is done by then, the turn starts at once; if not, polling begins at the usual 2 ms. Their turns still wait for the fence, so a scripted run keeps pace with the display as before.

Rounding needs care, because two places now turn a fractional delay into a timer. later rounds up so that the next frame does not start before its 30 ms are over, and waitForDeadline needs the same rule. I move the expression and its reason into timerMs and use it in both, so later gives the same delays as today and its other callers, such as the backend's later(0), notice nothing. takeTurn also compares the clock again on waking, so a timer that fires slightly early leads to another short sleep instead of an early turn. Today the timer's word is taken as final.

Asking later is safe only if the GPU makes progress without being asked. fenceFrame flushes the context after it sets the fence, so the drawing commands are already on their way while the program sleeps. I state this in the comment above the fence, because the new order now rests on it and someone tidying that function should know.

Ownership of the job stays simple. waitForDeadline and waitForGpu take a unique_ptr and release it only into emscripten_async_call, and takeTurn takes it back on its first line. In waitForDeadline the delay has to be computed before the release, since it reads deadlineMs through the pointer. When the turn runs, the job lives until the call returns, just as runLater holds its function during the call, so a turn may safely schedule the next frame from inside.

A test would need a page with a controllable clock and a fence whose status it can set. It should pin down that no fence question comes before the deadline, that a fence signalled early gives one timer and one question, and that a fence signalled late starts the turn in the same callback that sees it. It should also check that a deadline of 0 still leaves the animation frame before the turn runs, and that a timer woken early does not start the turn.

@@ -26,6 +26,13 @@
 });
 // clang-format on
 
+// The delay to give a timer that must not end early, in whole milliseconds.
+// Rounded up: a timer set for a whole millisecond less would start the next
+// frame before its 30 ms are over.
+int timerMs(double delayMs) {
+    return static_cast<int>(delayMs > 0 ? std::ceil(delayMs) : 0);
+}
+
 void runLater(void* job) {
     std::unique_ptr<std::function<void()>> turn(static_cast<std::function<void()>*>(job));
     (*turn)();
@@ -33,7 +40,9 @@
 
 // A fence after the frame's drawing in the WebGL context: done once the GPU
 // has carried out all of it (the browser's compositor may take a frame
-// before its drawing is done: the fence says when it is).
+// before its drawing is done: the fence says when it is). The context is
+// flushed with it: the GPU gets on with the frame while the program sleeps
+// until the deadline, and need not be asked before then.
 // clang-format off
 EM_JS(void, fenceFrame, (), {
     if (typeof GLctx === 'undefined' || !GLctx || !GLctx.fenceSync) return;
@@ -51,6 +60,8 @@
 });
 // clang-format on
 
+// How long to wait before asking again, for a frame whose deadline has come
+// but whose drawing the GPU has not finished.
 constexpr int kFencePollMs = 2;
 
 struct ShownJob {
@@ -58,20 +69,37 @@
     std::function<void()> turn;
 };
 
-void whenDrawn(void* job) {
+void takeTurn(void* job);
+
+// One timer for all that is left until the deadline (0 once it has passed).
+void waitForDeadline(std::unique_ptr<ShownJob> shown) {
+    const int delayMs = timerMs(shown->deadlineMs - emscripten_get_now());
+    emscripten_async_call(&takeTurn, shown.release(), delayMs);
+}
+
+void waitForGpu(std::unique_ptr<ShownJob> shown) {
+    emscripten_async_call(&takeTurn, shown.release(), kFencePollMs);
+}
+
+// Runs on a timer, never within an animation frame. The deadline comes first:
+// until then the fence's answer would change nothing. After it the turn runs
+// right here, as another timer would only make a late frame later.
+void takeTurn(void* job) {
     std::unique_ptr<ShownJob> shown(static_cast<ShownJob*>(job));
-    if (!frameDrawn()) {
-        emscripten_async_call(&whenDrawn, shown.release(), kFencePollMs);
-        return;
+    if (emscripten_get_now() < shown->deadlineMs) {
+        waitForDeadline(std::move(shown));
+    } else if (!frameDrawn()) {
+        waitForGpu(std::move(shown));
+    } else {
+        shown->turn();
     }
-    later(shown->deadlineMs - emscripten_get_now(), std::move(shown->turn));
 }
 
 EM_BOOL onAnimationFrame(double, void* job) {
     // The turn itself runs after this animation frame, once the browser has
     // taken the canvas (a frame drawn here would replace the one it is about
-    // to show) and the GPU has drawn it.
-    whenDrawn(job);
+    // to show): even a deadline that has passed goes through a timer.
+    waitForDeadline(std::unique_ptr<ShownJob>(static_cast<ShownJob*>(job)));
     return EM_FALSE;
 }
 
@@ -84,9 +112,7 @@
 
 void later(double delayMs, std::function<void()> turn) {
     auto* job = new std::function<void()>(std::move(turn));
-    // Rounded up: a timer set for a whole millisecond less would start the
-    // next frame before its 30 ms are over.
-    emscripten_async_call(&runLater, job, static_cast<int>(delayMs > 0 ? std::ceil(delayMs) : 0));
+    emscripten_async_call(&runLater, job, timerMs(delayMs));
 }
 
 void tellPageRunning() { pageCall("running", "", 0); }
